The print benchmark prints a goal beside the ratio to xxd, the PDF size and the rise in peak memory, but its exit status ignores them, so a script cannot tell when a goal is missed. Let a user set BYTANA_BENCH_CHECK in the environment to have each missed goal named in the output and the run exit with 1. Without it, output and exit status stay as they are.

The benchmark ends by printing three figures with a goal beside each: a ratio to xxd of at most 3, a PDF of at most 30 MB and a peak memory rise of at most 40 MB. The goals exist only as text, in the opening comment and inside the format strings. The return statement looks at idle and at whether the PDF has any bytes, so a run that misses all three goals still exits with 0. A person reading the output can compare the numbers, but a script that wants to stop on a regression has to parse the text.

I make the check optional instead of changing the exit status for everyone. Wall time depends on the machine and its load, and someone who runs the benchmark just to see the figures should not start getting failures. An environment variable suits this better than another argument, because BYTANA_BENCH_KEEP already works that way, and I follow the same rule that being set is enough, whatever the value. The limits become named values used by both the printed lines and the comparisons, so the two cannot drift apart. Printed with %g, they still appear as 3, 30 and 40.

Take a best print time of 1.2 s against 0.3 s for xxd. Today the ratio line says 4.00 best and, with a non-empty PDF and an idle program, the exit status is 0. With the variable set, the same run also prints "goal missed: ratio to xxd" and exits with 1; without it, nothing differs. I judge the best time and not the median, since the best is the first figure on that line and a single slow run should not decide the result. The comparison uses the unrounded value, so 3.004 misses the goal even though it prints as 3.00.

Figures that could not be measured need care. When xxd gives no positive time, the ratio is reported as -1.0, which would pass a plain "at most 3" test. The check therefore requires xxd to be above 0 as well. The two memory readings probably come back negative when they cannot be read, so I require both to be positive before trusting their difference. All three goals are examined even after one has failed, so one run names everything that is wrong. The messages go to standard output with the figures, which keeps them in order when the output is redirected.

The goals describe the largest file, so the opening comment says so: a check on a small file applies the same limits and its ratio may mean little. A missed goal does not prevent the PDF from being kept, because the rename still happens before the return. A test should cover a missed ratio with and without the variable, a run where xxd is unavailable, and a run that meets every goal and exits with 0 while the variable is set.

@@ -9,6 +9,9 @@
 // job above what it held before (goal: at most 40 MB: pages are streamed, not held). The
 // figures are in-process: the program runs in a thread of this process, as in the
 // scenario tests.
+//
+// With BYTANA_BENCH_CHECK set in the environment a missed goal is a failure: it is named
+// after the figures and the exit status is 1. The goals are meant for the largest size.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -107,12 +110,28 @@
   printf("print_8192_pages_in_process: %.3f s best of 3, median %.3f s (%s)\n", seconds,
          sorted[1], idle ? "done" : "timed out");
   printf("xxd of the same file:        %.3f s best of 3\n", xxd);
-  printf("ratio to xxd:                %.2f best, %.2f median (goal <= 3)\n",
-         xxd > 0 ? seconds / xxd : -1.0, xxd > 0 ? sorted[1] / xxd : -1.0);
-  printf("PDF size:                    %.1f MB (goal <= 30)\n", st.st_size / 1e6);
-  printf("peak RSS above before:       %.1f MB (goal <= 40; before %.1f MB)\n",
-         (peak_kb - before_kb) / 1024.0, before_kb / 1024.0);
+  const double ratio_goal = 3, pdf_mb_goal = 30, rise_mb_goal = 40;
+  double ratio = xxd > 0 ? seconds / xxd : -1.0;
+  double pdf_mb = st.st_size / 1e6;
+  double rise_mb = (peak_kb - before_kb) / 1024.0;
+  printf("ratio to xxd:                %.2f best, %.2f median (goal <= %g)\n", ratio,
+         xxd > 0 ? sorted[1] / xxd : -1.0, ratio_goal);
+  printf("PDF size:                    %.1f MB (goal <= %g)\n", pdf_mb, pdf_mb_goal);
+  printf("peak RSS above before:       %.1f MB (goal <= %g; before %.1f MB)\n", rise_mb,
+         rise_mb_goal, before_kb / 1024.0);
+  bool goals_met = true;
+  if (getenv("BYTANA_BENCH_CHECK")) {
+    auto require = [&goals_met](const char* figure, bool met) {
+      if (met) return;
+      printf("goal missed: %s\n", figure);
+      goals_met = false;
+    };
+    // A figure that could not be measured does not meet its goal.
+    require("ratio to xxd", xxd > 0 && ratio <= ratio_goal);
+    require("PDF size", pdf_mb <= pdf_mb_goal);
+    require("peak RSS above before", before_kb > 0 && peak_kb > 0 && rise_mb <= rise_mb_goal);
+  }
   // The PDF may be kept for a look: BYTANA_BENCH_KEEP names where it goes.
   if (const char* keep = getenv("BYTANA_BENCH_KEEP")) rename(pdf.c_str(), keep);
-  return idle && st.st_size > 0 ? 0 : 1;
+  return idle && st.st_size > 0 && goals_met ? 0 : 1;
 }
